The resources log does not always tell what happens to findings from the cross-file check. If one finding is settled while others remain, nothing is logged, so whoever fixes pages one by one gets no confirmation. And a finding that came up while its file was broken is still not logged once the file is in order again, although it is listed from then on. Please log both events. A finding that merely moved to another line of its file should not be reported as gone, and when no findings are left, the present single message is enough.

The log is meant to tell when a problem comes, changes and goes. For broken files it does so, since clear writes that the file is in order again. For findings it is incomplete. set_findings swaps the new list in, warns about findings that are not among the earlier ones, and otherwise speaks only if the new list is empty and the earlier one was not. A finding that disappears from a list that still has other entries leaves no trace in the log.

Suppose the earlier findings are a.html, line 12, "unknown text" and b.html, line 4, "unknown setting", neither file is broken, and the next check returns only the second one. Under the present lines the loop finds b.html among the earlier findings and logs nothing, and the final condition fails because findings_ still holds one entry. With the new lines the same call logs "no longer found: a.html:12: unknown text" at the Info level.

The second gap lies between set_findings and clear. A finding in a file for which has returns true is not logged, but it is stored in findings_ all the same. When clear later erases the file's problem, the log says only that the file is in order again. If the next check brings the same finding, it counts as an earlier one and is skipped once more. From then on list returns a finding that the log has never mentioned, so the two sources contradict each other.

I could close that gap by leaving hidden findings out of findings_, so that they look new later. But then they would be absent from list between clear and the next set_findings, which changes a result that callers get. A record of which findings have been logged would need a new member in the class, and the header should stay as it is. Logging in clear needs neither: the moment the file's own problem goes is exactly the moment its findings come into view, and findings_ already holds them. If b.html is broken and has the finding at line 4, clear now writes "b.html is in order again" and then the warning "b.html:4: unknown setting".

This has a price. A finding that was logged before its file broke is logged again when the file recovers, and a stored finding may be outdated if the repair settled it too. I accept both, because the log then follows what list shows. In the outdated case the next check reports the finding as no longer found, provided that other findings remain, or writes the general recovery message if none do.

For findings that are gone I don't want to reuse are_equal, because it also compares the line. An edit near the top of a page shifts what follows, and a finding that moves from line 12 to line 14 would then be reported as gone while it is still there. is_same_matter therefore compares only file and reason. The moved finding is still logged as a warning with its new line, as it is today. The limit is that of two findings with the same reason in the same file, the loss of one goes unreported until the other is gone as well, which seems better to me than a false all-clear.

An earlier finding whose file is broken now must not be reported as gone either. The cross-file check probably cannot judge such a file, so the absence of the finding proves nothing, and the same has test that guards the warnings guards this message. When the new list is empty, the existing sentence about pages, texts and settings covers everything, so set_findings returns after it without naming single findings. The comment on the swap has to change too, because the earlier findings now serve a second purpose.

Tests should capture standard error, where log_line writes, and pin down these cases: one of two findings gone, a finding that only changes its line, an earlier finding in a file that has since broken, and a hidden finding that appears on clear. They should also check that clear for a file without a problem stays silent, and that an empty list after a filled one gives just the one recovery line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one problem for each broken file and a list of findings from the cross-file check, and
- * logs only changes: a new or different problem, a file that is in order again, a finding not seen
- * before, and the moment all findings are gone. Findings in files that have a problem of their own
+ * logs only changes: a new or different problem, a file that is in order again together with the
+ * findings that this uncovers, a finding not seen before, a finding that is gone while others
+ * remain, and the moment all findings are gone. Findings in files that have a problem of their own
  * are neither logged nor listed. problem_in splits an error message that begins with a path into
  * file, line and reason.
  */
@@ -26,6 +27,17 @@
     return problem.file + (problem.line > 0 ? ":" + std::to_string(problem.line) : "") + ": " + problem.reason;
 }
 
+// Unlike are_equal this leaves out the line, so a finding that only moved within its file is still there.
+bool is_same_matter(const Problem& one, const Problem& other)
+{
+    return one.file == other.file && one.reason == other.reason;
+}
+
+void log_finding(const Problem& finding)
+{
+    log_line(LogLevel::Warning, "resources", words_of(finding));
+}
+
 } // namespace
 
 void Problems::set(const Problem& problem)
@@ -41,25 +53,43 @@
 
 void Problems::clear(const std::string& file)
 {
-    if (by_file_.erase(file) > 0) {
-        log_line(LogLevel::Info, "resources", file + " is in order again");
+    if (by_file_.erase(file) == 0) {
+        return;
+    }
+    log_line(LogLevel::Info, "resources", file + " is in order again");
+    // The findings in this file are listed from now on, and set_findings will take them for known
+    // ones, so they are logged here.
+    for (const Problem& finding : findings_) {
+        if (finding.file == file) {
+            log_finding(finding);
+        }
     }
 }
 
 void Problems::set_findings(std::vector<Problem> findings)
 {
     // After the swap the parameter holds the earlier findings, which are used only to tell which
-    // findings are new.
+    // findings are new and which are gone.
     findings_.swap(findings); // now these are the earlier ones
     for (const Problem& finding : findings_) {
         const auto is_it = [&finding](const Problem& earlier) { return are_equal(earlier, finding); };
         if (!has(finding.file) && std::none_of(findings.begin(), findings.end(), is_it)) {
-            log_line(LogLevel::Warning, "resources", words_of(finding));
+            log_finding(finding);
         }
     }
-    // Announces recovery only on the step from some findings to none.
-    if (findings_.empty() && !findings.empty()) {
-        log_line(LogLevel::Info, "resources", "pages, texts and settings fit each other again");
+    if (findings_.empty()) {
+        // Announces recovery only on the step from some findings to none.
+        if (!findings.empty()) {
+            log_line(LogLevel::Info, "resources", "pages, texts and settings fit each other again");
+        }
+        return;
+    }
+    // In a broken file a missing finding doesn't mean that it is settled.
+    for (const Problem& earlier : findings) {
+        const auto is_still_it = [&earlier](const Problem& finding) { return is_same_matter(finding, earlier); };
+        if (!has(earlier.file) && std::none_of(findings_.begin(), findings_.end(), is_still_it)) {
+            log_line(LogLevel::Info, "resources", "no longer found: " + words_of(earlier));
+        }
     }
 }
 
